When reading or writing a PNG goes wrong in the file system, the error text hides the cause. A full disk in the middle of a large picture is reported as an encoding problem with a bare "Write Error". A truncated file and a failing drive both say "Read Error", and a read that fails on the first bytes is called "not a PNG file". WritePng also reports success when closing the file fails.

Such errors should give the system's reason, and a truncated file should be reported as one, with its length. A failed close must count as a failed write.

ReadPng and WritePng both hand the open FILE to libpng with png_init_io, so libpng moves the bytes with its own stdio functions. When one of those functions transfers fewer bytes than it was asked for, it raises the fixed text "Read Error" or "Write Error". It looks at neither errno nor the end-of-file indicator, so the actual cause is lost before control comes back to us.

The callers then put their own prefix in front of that text. A failed decode becomes "cannot decode " plus the path and the message, and a failed encode becomes "cannot encode " plus the path and the message. For a corrupt chunk that is right, because the message really comes from the decoder. For a full disk it is misleading, because nothing is wrong with the picture or the encoder.

The write side is also inconsistent. If the compressed picture is small enough to stay in the stdio buffer, the first real write happens in the std::fflush near the end of WritePng, and that branch does use std::strerror(errno). If the picture is larger, fwrite fails earlier, inside libpng, and the user gets "Write Error". The same full disk therefore gives two different messages, depending on how well the picture compresses.

The last gap is the close. WritePng flushes, checks the stream, and leaves the close to FilePtr, whose deleter has no way to return a result. Some file systems, network ones in particular, report a failed write only at close. In that case WritePng returns true for a file that is not complete. PngFileSink and PngFolderSink write to `part` and `staged` and act on this return value, so a false success there is probably followed by treating the file as finished.

I could inspect std::ferror and errno in ReadPng and WritePng after the failure, without touching the transfer itself. The error indicator would still be valid, but errno would not be reliable: png_destroy_read_struct and png_destroy_write_struct run before the result is checked, and freeing memory or other library calls may change errno. The reason has to be recorded right where fread or fwrite fails.

libpng offers exactly that point through png_set_read_fn and png_set_write_fn. I give it PngRead and PngWrite, and both work on a small PngStream that lives in ReadPng or WritePng. PngStream holds the FILE, a StreamState, the errno of the failed call and the number of bytes read. It sits in the caller's frame, outside the functions that call setjmp, so its contents are still good after the longjmp. The callbacks hold no object with a destructor when they call png_error, so the jump skips no cleanup.

Encoding into a memory buffer and writing it in one go would also give a clean errno, but it keeps a second, compressed copy of the picture in memory and needs an allocation inside a C callback, where an exception must not escape. Streaming through the callbacks keeps the present memory use and only changes what is known about a failure.

On the read side there are two different ways to come up short. If std::ferror is set, the system refused the read, and the state becomes kFailed with the errno. Otherwise the file simply ended, and the state becomes kEnded. The first gives "cannot read " with the system's reason. The second stays under "cannot decode ", because the file was readable but its content is incomplete. A message that libpng raises itself, such as a checksum error, leaves the state at kGood and reaches the user as it does today.

Take a PNG that was cut off at 5000 bytes in the middle of its image data. Today the text is "cannot decode a.png: Read Error". With the callbacks, the eight signature bytes are counted first, each further read adds what it got, and the short read adds the remainder, so the position ends at 5000. The text becomes "cannot decode a.png: the file ends too early, after 5000 bytes", which can be compared directly with the size of the source file.

For writing, take a large picture on a full Linux disk. Today it gives "cannot encode f.png: Write Error". PngWrite stores ENOSPC instead, and the text becomes "cannot write f.png: No space left on device". A small picture reaches the same wording through the close at the end, so the message no longer depends on the size of the buffer.

The signature check needs the same distinction. Today a short read and a wrong signature share "is not a PNG file". That is fair for a text file or a three-byte file, and I keep it for both. It is wrong when the read itself fails. On Linux, fopen with "rb" accepts a directory and the first fread then fails, so a directory is now reported as "cannot read d: Is a directory". Using ReadBytes for the signature also makes the position start at the right value before png_set_sig_bytes tells libpng about those eight bytes.

At the end of WritePng I replace the flush and the ferror check with an explicit std::fclose on file.release(). fclose flushes what is still buffered and reports a failure of either step. It also ends the life of the FILE even when it fails, which is why FilePtr has to give it up first; otherwise it would be closed twice. The separate ferror check is no longer needed, because a short fwrite has already been turned into an error by PngWrite. The early returns still leave the close to FilePtr.

Two details are easy to get wrong. If png_set_write_fn receives a null flush function, libpng may fall back to its stdio flush, which would treat the PngStream pointer as a FILE, so I pass PngFlush, which does nothing because the close does the flushing. And errno may stay 0 on C libraries that do not set it for stream errors, in which case strerror would give a text that claims success. I clear errno before each call, and SystemReason answers "input/output error" for 0.

Signatures and return types stay as they are, so callers such as OpenInputSource and FramePng need no change. Any test that compares the exact old "Read Error" or "Write Error" text would have to be checked. New tests should cut a valid PNG short and expect the byte count in the error, and read a three-byte file and still expect "is not a PNG file". On Linux, writing a small and a large noisy picture to /dev/full should give the same "cannot write" reason both times. A failing close is hard to provoke portably, so that branch probably rests on review.

@@ -3,8 +3,10 @@
  * whose error handler stores the message in a local string, then lets DecodeRows turn any PNG
  * layout into bottom-up RGBA8 rows of an Image. WritePng checks the image, then EncodeRows writes
  * it as 8-bit RGBA, top-down. The libpng calls that can jump back to setjmp are kept in DecodeRows
- * and EncodeRows, and the callers destroy the libpng structs on both paths. FilePtr closes the
- * file on every return.
+ * and EncodeRows, and the callers destroy the libpng structs on both paths. PngRead and PngWrite
+ * move the bytes for libpng and note in a PngStream why a transfer failed, so that the error text
+ * can tell a full disk or a cut-off file from a bad picture. FilePtr closes the file, except that
+ * WritePng closes it itself after a good encode, so that a failed close is reported.
  */
 #include "tools/kyxhost/lib/PngIo.h"
 
@@ -37,6 +39,66 @@
 
 // Warnings are discarded; only errors reach the caller.
 void PngWarning(png_structp, png_const_charp) {}
+
+enum class StreamState {
+  kGood,
+  kFailed,  // the system refused a read or a write
+  kEnded,   // a read met the end of the file before it had all its bytes
+};
+
+// The open file that PngRead and PngWrite work on. It lives in ReadPng or WritePng, so what went
+// wrong is still known after the jump. The FILE stays owned by the FilePtr there.
+struct PngStream {
+  explicit PngStream(std::FILE* f) : file(f) {}
+
+  std::FILE* file;
+  StreamState state = StreamState::kGood;
+  int code = 0;                     // errno of the failed call, for kFailed
+  unsigned long long position = 0;  // bytes read so far; not counted for writes
+};
+
+// Some C libraries fail without setting errno, and strerror(0) would then claim success.
+std::string SystemReason(int code) {
+  return code != 0 ? std::strerror(code) : "input/output error";
+}
+
+// Reads exactly `length` bytes, or answers false and notes in the stream whether the system
+// failed or the file ended.
+bool ReadBytes(PngStream* stream, unsigned char* data, std::size_t length) {
+  errno = 0;
+  const std::size_t got = std::fread(data, 1, length, stream->file);
+  const int code = errno;
+  stream->position += got;
+  if (got == length) return true;
+  if (std::ferror(stream->file)) {
+    stream->state = StreamState::kFailed;
+    stream->code = code;
+  } else {
+    stream->state = StreamState::kEnded;
+  }
+  return false;
+}
+
+// The transfer functions given to libpng. They hold no C++ object that needs a destructor, since
+// png_error jumps out of them. ReadPng and WritePng word the error from the stream, not from the
+// text passed here.
+void PngRead(png_structp png, png_bytep data, png_size_t length) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  if (!ReadBytes(stream, data, length)) png_error(png, "read error");
+}
+
+void PngWrite(png_structp png, png_bytep data, png_size_t length) {
+  auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, stream->file) == length) return;
+  stream->code = errno;
+  stream->state = StreamState::kFailed;
+  png_error(png, "write error");
+}
+
+// Must be given: without it libpng may flush the PngStream as if it were a FILE. The close in
+// WritePng does the flushing.
+void PngFlush(png_structp) {}
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -102,8 +164,15 @@
     return false;
   }
   unsigned char signature[8] = {};
-  // A short read and a bad signature both give the same "not a PNG" message.
-  if (std::fread(signature, 1, 8, file.get()) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+  PngStream stream(file.get());
+  const bool complete = ReadBytes(&stream, signature, 8);
+  // A directory can be opened on some systems and fails only here.
+  if (stream.state == StreamState::kFailed) {
+    SetError(error, "cannot read " + path + ": " + SystemReason(stream.code));
+    return false;
+  }
+  // A file of under 8 bytes and a bad signature both give the same "not a PNG" message.
+  if (!complete || png_sig_cmp(signature, 0, 8) != 0) {
     SetError(error, path + " is not a PNG file");
     return false;
   }
@@ -115,7 +184,7 @@
     SetError(error, "libpng could not start reading " + path);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_read_fn(png, &stream, PngRead);
   // The 8 signature bytes are already consumed, so libpng is told not to expect them again.
   png_set_sig_bytes(png, 8);
   Image image;
@@ -126,7 +195,14 @@
   // failure path release them.
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    SetError(error, "cannot decode " + path + ": " + message);
+    if (stream.state == StreamState::kFailed) {
+      SetError(error, "cannot read " + path + ": " + SystemReason(stream.code));
+    } else if (stream.state == StreamState::kEnded) {
+      SetError(error, "cannot decode " + path + ": the file ends too early, after " +
+                          std::to_string(stream.position) + " bytes");
+    } else {
+      SetError(error, "cannot decode " + path + ": " + message);
+    }
     return false;
   }
   *out = std::move(image);
@@ -154,19 +230,26 @@
     SetError(error, "libpng could not start writing " + path);
     return false;
   }
-  png_init_io(png, file.get());
+  PngStream stream(file.get());
+  png_set_write_fn(png, &stream, PngWrite, PngFlush);
   // One row pointer per image row, sized here so that EncodeRows only fills it.
   std::vector<png_bytep> rows(image.height);
   bool ok = EncodeRows(png, info, &image, &rows);
   png_destroy_write_struct(&png, &info);
   if (!ok) {
-    SetError(error, "cannot encode " + path + ": " + message);
-    return false;
-  }
-  // Buffered bytes are flushed here so a write failure can be reported; the close done by FilePtr
-  // returns nothing.
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    SetError(error, "cannot write " + path + ": " + std::strerror(errno));
+    if (stream.state == StreamState::kFailed) {
+      SetError(error, "cannot write " + path + ": " + SystemReason(stream.code));
+    } else {
+      SetError(error, "cannot encode " + path + ": " + message);
+    }
+    return false;
+  }
+  // Closed here and not by FilePtr, which cannot report a failure. fclose writes the buffered bytes
+  // and gives up the FILE even when it fails, so FilePtr lets go of it first.
+  errno = 0;
+  if (std::fclose(file.release()) != 0) {
+    const int code = errno;
+    SetError(error, "cannot write " + path + ": " + SystemReason(code));
     return false;
   }
   return true;
